The two driver tables for logic inputs and logic outputs each run inside a single test. All rows share one frame, clock, bus and log, so an exception in one row hides the rows after it. No driver can be run alone, and the empty-log check after the loop does not say which driver logged. Have each logic driver tested and reported separately, on a fresh frame, with every present check kept. Report the two unrelated singularity cases separately as well. Boards of different logic drivers must still be tested together in one frame, showing that none disturbs another's lines.

The logic input test builds a table of six rows and loops over it. Each iteration mounts another board on the fixture's single frame. The logic output test does the same with a local array named `cas`. A row is therefore only an iteration, and the test framework sees two tests where there are really twelve driver cases.

The weakest point is the log check. In both tests `EXPECT_TRUE(registre->entrées.empty())` stands after the loop, outside the scope of `SCOPED_TRACE(driver)`. Suppose the third input row logs an error while all its values are right. The loop goes on through the remaining rows, and then a single expectation fails without naming any driver. The other expectations do carry the trace, so only this check loses its driver.

The second weakness is the shared state. `registre`, `horloge`, `bus` and `compteurs` belong to the frame, so the fifth row runs on whatever the first four left behind. An exception in an early row also ends the whole test, and the later drivers are then not exercised at all. There is no way to run one driver alone short of changing the table.

I turn the two loops into value-parameterized tests. The framework then builds a new fixture for each row, names the test after the row's driver, and accepts a filter on that name. Moving the log check inside the loop and clearing the log after each row would be a smaller change. It would fix the attribution of messages, but the shared frame and the hidden rows would remain.

The rows cannot simply move to namespace scope as they are. They hold `Jumeau` values made by fixture methods, and some of those methods pass the fixture's own clock to the twin. The clock does not exist when the framework registers its parameters. So a row holds a pointer to the fixture method, and the test calls it once its fixture exists. I prefer this to a second set of free factory functions, which would duplicate the methods that the other tests call.

One detail follows from that choice. `ACL6126`, `PET48` and `PCL731` are static today, while `ACL8316` and `A826` are not, and the addresses of the two kinds have different types. I make the three static ones ordinary members, so that one pointer type serves every row. Calls from the bodies of fixture tests compile unchanged, because those bodies always have an object.

The bodies keep their order and their expected values. With lines at 0x201, the first input row still expects "101" by block and "010" by channel, and with 0x203 it expects "111" by block. The untouched channel that keeps its 5, and the restart that must overwrite it, stay too. On the output side, the 0x203 expected by channel and the 0x201 expected by block within the 24 lines are unchanged. The log check becomes the last statement of each driver's own test, so a failure there now carries the driver in the test name.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter's name and requires names to be unique within a suite. The driver strings in both tables satisfy both conditions, so the name is the driver string itself. The framework would also print a row as raw bytes when a test fails, pointers and padding included, so I give it a printer that writes the driver. The printer is a template constrained to types that have a `driver` member, which makes it preferred over the framework's general one.

A fresh frame for each driver takes something away, though. Today the loop leaves the earlier boards plugged in while a later one is tested, so the tests incidentally show that different kinds of board coexist. If I stopped at the parameterized tests, that coverage would shrink. I want it stated on purpose, and more strictly than the loop does, since the loop never goes back to an earlier board.

So I add one input test that mounts all six drivers in one frame. Every twin starts at 0x201, and the expected texts are "101", "100", "100", "100", "100" and "011". Then one board at a time goes to 0x203, and all the blocks are refreshed after each move. After the first move only the first text changes, to "111". These values come from the same rows as the per-driver test, so the two cannot drift apart.

The output counterpart also uses one frame. At rest the six boards show 0xFFFFFF, 0, 0, 0, 0 and 0xFFFFFF. Driving channel 9 of the first board must give 0xFFFDFF there and leave the other five alone, and driving the second must give 0x200 on that one. A second round releases the boards in the same order, and each must return to its rest pattern. I compare only the 24 lines, as the block check in the per-driver test already does.

The singularity test has a similar problem on a smaller scale. Its first half is about high lines that the block or the channel reads oddly. Its second half is about a word that weighs the same as another and so escapes the change test. The halves use different boards and share no variable, so I split them into two tests with the same expectations, and an exception in the first no longer hides the second.

I leave the analog tables as they are. They have their own tables of values, and their log checks are probably better placed, because refused values and absent channels have to be matched to a message at once. Converting them would enlarge the change without touching the misplaced check that motivates it.

What remains to check is mostly mechanical. Each driver now runs on the first free address of its frame instead of a later one, and the twins are attached at whatever address the fixture computes, so this should make no difference. The old test names disappear, so a saved filter that uses them would need the new ones. Nothing in the production code changes, and every expected value in the new tests comes from a row or a check that already exists.

@@ -1,6 +1,9 @@
 // The port-mapped boards through blocks and channels, against twins made from the register maps.
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +67,11 @@
   Jumeau ACL8316() { return std::make_shared<sim::CarteACL8316>(*horloge); }
   Jumeau A826() { return std::make_shared<sim::CarteA826>(*horloge); }
   Jumeau Entrées12Bits() { return std::make_shared<sim::CarteEntrées12Bits>(*horloge); }
-  static Jumeau ACL6126() { return std::make_shared<sim::CarteSortiesParPaires>(6U, true); }
-  static Jumeau PET48() { return std::make_shared<sim::CartePET48>(); }
-  static Jumeau PCL731() { return std::make_shared<sim::CartePCL731>(); }
+  // These three need nothing of the fixture, but are no static functions: a row of a table names
+  // any twin by the same type of pointer, `Fabrique`.
+  Jumeau ACL6126() { return std::make_shared<sim::CarteSortiesParPaires>(6U, true); }
+  Jumeau PET48() { return std::make_shared<sim::CartePET48>(); }
+  Jumeau PCL731() { return std::make_shared<sim::CartePCL731>(); }
   // Writes on a channel alone.
   static void Ecrit(Canal& canal, double valeur) {
     canal.ValeurCanal(valeur);
@@ -95,6 +100,58 @@
   sim::BusPorts bus;
   std::vector<Jumeau> jumeaux;
 };
+
+// Makes the twin of a row once the fixture exists: some twins run by its clock.
+using Fabrique = Jumeau (DesCartes::*)();
+
+// A driver of logic inputs: what a set bit means to a block and to a channel. The texts are those
+// of `Bits` for channels 0, 1 and 9.
+struct DriverDEntrées {
+  const char* driver;
+  Fabrique fabrique;
+  const char* parBloc;   // bits 0 and 9 set, read by block
+  const char* parCanal;  // the same bits, read by channel
+  const char* après;     // bit 1 set too, read by block
+};
+
+constexpr DriverDEntrées kDriversDEntrées[] = {
+    {"DrvPCL731_PCLD782B", &DesCartes::PCL731, "101", "010", "111"},
+    {"DrvPET48DIO_TB24P", &DesCartes::PET48, "100", "101", "110"},
+    {"DrvACL8316_ACLD9182", &DesCartes::ACL8316, "100", "010", "110"},
+    {"DrvA826PG_DB16P", &DesCartes::A826, "100", "101", "110"},
+    {"DrvACL6126_ACLD9182", &DesCartes::ACL6126, "100", "101", "110"},
+    {"DrvPET48DIO_PCLD782B", &DesCartes::PET48, "011", "010", "001"}};
+
+// A driver of logic outputs.
+struct DriverDeSorties {
+  const char* driver;
+  Fabrique fabrique;
+  std::uint32_t repos;  // terminals after the start
+};
+
+constexpr DriverDeSorties kDriversDeSorties[] = {
+    {"DrvPCL731_PCLD7225", &DesCartes::PCL731, 0xFFFFFF},
+    {"DrvPET48DIO_TB24R", &DesCartes::PET48, 0},
+    {"DrvACL8316_ACLD9185", &DesCartes::ACL8316, 0},
+    {"DrvA826PG_DB16R", &DesCartes::A826, 0},
+    {"DrvACL6126_ACLD9185", &DesCartes::ACL6126, 0},
+    {"DrvPET48DIO_PCLD7225", &DesCartes::PET48, 0xFFFFFF}};
+
+// A failure shows the driver of its row, not the bytes of the row.
+template <class Rangée>
+  requires requires(const Rangée& rangée) { rangée.driver; }
+void PrintTo(const Rangée& rangée, std::ostream* flux) {
+  *flux << rangée.driver;
+}
+
+// Names each test after the driver of its row.
+constexpr auto kNomDuTest = [](const auto& info) { return std::string(info.param.driver); };
+
+// One test, and so one frame, for each row.
+class ChaqueDriverDEntrées : public DesCartes,
+                             public testing::WithParamInterface<DriverDEntrées> {};
+class ChaqueDriverDeSorties : public DesCartes,
+                              public testing::WithParamInterface<DriverDeSorties> {};
 
 TEST_F(DesCartes, LisentUneTensionEnPointsAToutGain) {
   for (const auto& [driver, jumeau, signée, gainAutomatique, codes] :
@@ -196,47 +253,40 @@
   EXPECT_TRUE(registre->entrées.empty());
 }
 
-// For each driver of logic inputs: what a set bit means to a block and to a channel.
-TEST_F(DesCartes, LisentLesEntréesLogiquesDansLeSensDeChaqueDriver) {
-  // Channels 0, 1, 9 with bits 0 and 9 set, by block and by channel; the block with bit 1 too.
-  for (const auto& [driver, jumeau, parBloc, parCanal, après] :
-       Cas<const char*, Jumeau, const char*, const char*, const char*>{
-           {"DrvPCL731_PCLD782B", PCL731(), "101", "010", "111"},
-           {"DrvPET48DIO_TB24P", PET48(), "100", "101", "110"},
-           {"DrvACL8316_ACLD9182", ACL8316(), "100", "010", "110"},
-           {"DrvA826PG_DB16P", A826(), "100", "101", "110"},
-           {"DrvACL6126_ACLD9182", ACL6126(), "100", "101", "110"},
-           {"DrvPET48DIO_PCLD782B", PET48(), "011", "010", "001"}}) {
-    SCOPED_TRACE(driver);
-    std::uint32_t& lignes = jumeau->bornes.entréesLogiques;
-    // Bits 0 and 9 are set; bit 1 is clear.
-    lignes = 0x201;
-    const FonctionRef bloc = Monte(jumeau, driver, "Entrée Logique", {0, 1, 9});
-    bloc->MetàJour();
-    EXPECT_EQ(Bits(bloc), parBloc);
-    // Nothing moved: the block leaves the channels alone.
-    Le(bloc, 1).ValeurCanal(5);
-    bloc->MetàJour();
-    EXPECT_EQ(Le(bloc, 1).ValeurCanal(), 5);
-    ParCanal(bloc);
-    EXPECT_EQ(Bits(bloc), parCanal);
-    // Bit 1 is added.
-    lignes = 0x203;
-    bloc->MetàJour();
-    EXPECT_EQ(Bits(bloc), après);
-    // The first word after a start is shown, whatever it is: a broken wire reads 0.
-    lignes = 0;
-    bloc->MetàJour();
-    Le(bloc, 1).ValeurCanal(5);
-    // After a restart, the first word reaches the channels even though it matches the last one.
-    bloc->Parent()->Initialise();
-    bloc->MetàJour();
-    EXPECT_NE(Le(bloc, 1).ValeurCanal(), 5);
-  }
-  EXPECT_TRUE(registre->entrées.empty());
-}
-
-TEST_F(DesCartes, GardentLesSingularités) {
+TEST_P(ChaqueDriverDEntrées, LitDansSonSens) {
+  const auto& [driver, fabrique, parBloc, parCanal, après] = GetParam();
+  const Jumeau jumeau = (this->*fabrique)();
+  std::uint32_t& lignes = jumeau->bornes.entréesLogiques;
+  // Bits 0 and 9 are set; bit 1 is clear.
+  lignes = 0x201;
+  const FonctionRef bloc = Monte(jumeau, driver, "Entrée Logique", {0, 1, 9});
+  bloc->MetàJour();
+  EXPECT_EQ(Bits(bloc), parBloc);
+  // Nothing moved: the block leaves the channels alone.
+  Le(bloc, 1).ValeurCanal(5);
+  bloc->MetàJour();
+  EXPECT_EQ(Le(bloc, 1).ValeurCanal(), 5);
+  ParCanal(bloc);
+  EXPECT_EQ(Bits(bloc), parCanal);
+  // Bit 1 is added.
+  lignes = 0x203;
+  bloc->MetàJour();
+  EXPECT_EQ(Bits(bloc), après);
+  // The first word after a start is shown, whatever it is: a broken wire reads 0.
+  lignes = 0;
+  bloc->MetàJour();
+  Le(bloc, 1).ValeurCanal(5);
+  // After a restart, the first word reaches the channels even though it matches the last one.
+  bloc->Parent()->Initialise();
+  bloc->MetàJour();
+  EXPECT_NE(Le(bloc, 1).ValeurCanal(), 5);
+  EXPECT_TRUE(registre->entrées.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logique, ChaqueDriverDEntrées, testing::ValuesIn(kDriversDEntrées),
+                         kNomDuTest);
+
+TEST_F(DesCartes, GardentLesSingularitésDesLignesHautes) {
   const Jumeau pcl = PCL731();
   const FonctionRef bloc = Monte(pcl, "DrvPCL731_PCLD782B", "Entrée Logique", {22, 23, 24});
   // All 24 lines are set.
@@ -245,7 +295,9 @@
   EXPECT_EQ(Bits(bloc), "100") << "the block does not read line 23";
   ParCanal(bloc);
   EXPECT_EQ(Bits(bloc), "001") << "there is no line 24: it reads true";
-
+}
+
+TEST_F(DesCartes, GardentLesSingularitésDuPoidsDUnMot) {
   const Jumeau acl = ACL6126();
   const FonctionRef entrées =
       Monte(acl, "DrvACL6126_ACLD9182", "Entrée Logique", {0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -258,28 +310,25 @@
   }
 }
 
-TEST_F(DesCartes, EcriventLesSortiesLogiques) {
-  // Terminals after the start.
-  const std::tuple<const char*, Jumeau, std::uint32_t> cas[] = {
-      {"DrvPCL731_PCLD7225", PCL731(), 0xFFFFFF}, {"DrvPET48DIO_TB24R", PET48(), 0},
-      {"DrvACL8316_ACLD9185", ACL8316(), 0},      {"DrvA826PG_DB16R", A826(), 0},
-      {"DrvACL6126_ACLD9185", ACL6126(), 0},      {"DrvPET48DIO_PCLD7225", PET48(), 0xFFFFFF}};
-  for (const auto& [driver, jumeau, repos] : cas) {
-    SCOPED_TRACE(driver);
-    const FonctionRef bloc = Monte(jumeau, driver, "Sortie Logique", {0, 1, 9});
-    const std::uint32_t& lignes = jumeau->bornes.sortiesLogiques;
-    EXPECT_EQ(lignes, repos);
-    // Channel 1 gets 1, not `kVrai`.
-    for (const std::int32_t n : {0, 1, 9}) Le(bloc, n).ValeurCanal(n == 1 ? 1 : kVrai);
-    ParCanal(bloc);
-    // By channel, any nonzero value drives: bits 0, 1 and 9, 0x203.
-    EXPECT_EQ(lignes ^ repos, 0x203U) << "whatever is not 0";
-    bloc->MetàJour();
-    // By block, only `kVrai` drives: bits 0 and 9, 0x201, within the 24 lines.
-    EXPECT_EQ((lignes ^ repos) & 0xFFFFFFU, 0x201U) << "true alone";
-  }
-  EXPECT_TRUE(registre->entrées.empty());
-}
+TEST_P(ChaqueDriverDeSorties, EcritSesLignes) {
+  const auto& [driver, fabrique, repos] = GetParam();
+  const Jumeau jumeau = (this->*fabrique)();
+  const FonctionRef bloc = Monte(jumeau, driver, "Sortie Logique", {0, 1, 9});
+  const std::uint32_t& lignes = jumeau->bornes.sortiesLogiques;
+  EXPECT_EQ(lignes, repos);
+  // Channel 1 gets 1, not `kVrai`.
+  for (const std::int32_t n : {0, 1, 9}) Le(bloc, n).ValeurCanal(n == 1 ? 1 : kVrai);
+  ParCanal(bloc);
+  // By channel, any nonzero value drives: bits 0, 1 and 9, 0x203.
+  EXPECT_EQ(lignes ^ repos, 0x203U) << "whatever is not 0";
+  bloc->MetàJour();
+  // By block, only `kVrai` drives: bits 0 and 9, 0x201, within the 24 lines.
+  EXPECT_EQ((lignes ^ repos) & 0xFFFFFFU, 0x201U) << "true alone";
+  EXPECT_TRUE(registre->entrées.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logique, ChaqueDriverDeSorties, testing::ValuesIn(kDriversDeSorties),
+                         kNomDuTest);
 
 // A number is one terminal, whoever writes it; no contact is driven against; and a card that lost
 // its registers is driven again by the next word.
@@ -402,6 +451,64 @@
   EXPECT_EQ(jumeau->bornes.sortiesAnalogiques[0], 0) << "the analog output of that number stays";
 }
 
+// One board for each driver of logic inputs, in one frame: lines that move on a board show in its
+// own block alone.
+TEST_F(DesCartes, LisentChacuneSesLignesDansUnMêmeChassis) {
+  std::vector<FonctionRef> blocs;
+  std::vector<std::string> attendus;
+  for (const DriverDEntrées& rangée : kDriversDEntrées) {
+    const Jumeau jumeau = (this->*rangée.fabrique)();
+    jumeau->bornes.entréesLogiques = 0x201;
+    blocs.push_back(Monte(jumeau, rangée.driver, "Entrée Logique", {0, 1, 9}));
+    attendus.emplace_back(rangée.parBloc);
+  }
+  // Every block is refreshed, that of the board that moved and the others.
+  const auto lus = [&] {
+    std::vector<std::string> bits;
+    for (const FonctionRef& bloc : blocs) {
+      bloc->MetàJour();
+      bits.push_back(Bits(bloc));
+    }
+    return bits;
+  };
+  EXPECT_EQ(lus(), attendus);
+  for (std::size_t i = 0; i < blocs.size(); ++i) {
+    SCOPED_TRACE(kDriversDEntrées[i].driver);
+    // The twins are kept in the order of the rows.
+    jumeaux[i]->bornes.entréesLogiques = 0x203;
+    attendus[i] = kDriversDEntrées[i].après;
+    EXPECT_EQ(lus(), attendus);
+  }
+  EXPECT_TRUE(registre->entrées.empty());
+}
+
+// The same for the outputs: a channel drives and releases a line of its own board alone.
+TEST_F(DesCartes, EcriventChacuneSesLignesDansUnMêmeChassis) {
+  std::vector<FonctionRef> blocs;
+  std::vector<std::uint32_t> attendues;
+  for (const DriverDeSorties& rangée : kDriversDeSorties) {
+    blocs.push_back(Monte((this->*rangée.fabrique)(), rangée.driver, "Sortie Logique", {0, 9}));
+    attendues.push_back(rangée.repos);
+  }
+  const auto lignes = [&] {
+    std::vector<std::uint32_t> lues;
+    // 24 lines at most.
+    for (const Jumeau& jumeau : jumeaux) lues.push_back(jumeau->bornes.sortiesLogiques & 0xFFFFFFU);
+    return lues;
+  };
+  EXPECT_EQ(lignes(), attendues) << "at rest";
+  for (const double niveau : {kVrai, 0}) {
+    for (std::size_t i = 0; i < blocs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kDriversDeSorties[i].driver << " " << niveau);
+      Ecrit(Le(blocs[i], 9), niveau);
+      // Bit 9 leaves its rest level in the first round and comes back to it in the second.
+      attendues[i] ^= 0x200U;
+      EXPECT_EQ(lignes(), attendues);
+    }
+  }
+  EXPECT_TRUE(registre->entrées.empty());
+}
+
 TEST_F(DesCartes, NePartagentNiLeursImagesNiLeurAbsence) {
   std::vector<std::uint32_t> lues;
   for (const std::int32_t n : {0, 1}) {
